The power event relay test claims that after a stop the observer is no longer registered, but it only checks one recorder's count. An observer left registered whose relay is dropped later would pass. The test should fail whenever the stopped observer still receives the event.

After `host.stop()`, the test reports a second resume event, runs the dispatchers and compares `first->powerEvents()` with 1. Its trace message says that the observer is no longer registered, but the count only shows that nothing reached the first recorder. The system monitor could still call the observer and the relay be lost further along, for example in a task that does nothing once the feature set has stopped. The comment that a registered relay would have made the count 2 therefore claims more than the check proves. The second recorder is not looked at after the stop either.

The observer's own log record is the closest evidence of whether the monitor called it. The relay writes "Power event has been detected" for each event type, including those it does not pass on, so the absence of that record after a reported event says that the observer was not called. I prefer this to more recorder checks alone, because those still depend on everything between the observer and the recorders. It is a debug record, so the switch for `kPowerLogger` has to be on, and a `LogCapture` has to be live before the first event.

An absent record proves nothing if the capture could not have seen it. I therefore expect exactly one such record for the resume event before the stop, and clear the capture once the stop is complete. `reportPowerEvent` flushes the monitor, so the record would already be there when I look for it. The pending count has to be read before `runAll()`, because running the dispatcher would remove a wrongly queued task. It starts from zero, since `host.stop()` itself runs the dispatchers until they are idle.

Suppose the observer stays registered and its queued task does nothing after the stop. Under the present lines `first->powerEvents()` is still 1, and the test passes. Under the new lines the capture holds one record where none is expected and `pendingCount()` is 1 instead of 0, so both checks fail. With a correct stop the capture has no such record, the pending count is 0 and both recorders stay at 1. The comment about the count of 2 has to change, since the recorder counts are now only the last part of the evidence.

@@ -48,6 +48,9 @@
 // Follows one event from the system monitor to the services dispatcher and on to two observers,
 // then repeats it after a stop.
 TEST(PowerEventRelay, ResumeReachesEveryObserverOnceOnTheServicesDispatcher) {
+    // The relay logs at debug level, and such records are captured only while the switch is on.
+    mivo::logging::setDebugEnabled(kPowerLogger, true);
+    mivo::logging::LogCapture capture;
     PluginHost host;
     host.inject();
     host.start();
@@ -67,13 +70,21 @@
     EXPECT_EQ(second->powerEvents(), 1);
     EXPECT_EQ(host.service()->getPowerEvent(), valueBefore);
 
+    // Shows that the capture sees the relay's record, so that its absence after the stop counts.
+    EXPECT_EQ(capture.withMessage("Power event has been detected").size(), 1u);
+
     SCOPED_TRACE("after a stop the observer is no longer registered");
     host.stop();
+    capture.clear();
     reportPowerEvent(PowerEventTypeEnum::PowerEventResume);
+    // The observer logs every event it is given, so no record means that the monitor did not call
+    // it. The recorders alone could not tell that from a relay that was dropped later.
+    EXPECT_TRUE(capture.withMessage("Power event has been detected").empty());
+    EXPECT_EQ(host.services->pendingCount(), 0u);  // read before runAll empties the dispatcher
     host.runAll();
-    // The count stays at the 1 from before the stop; a relay that was still registered would have
-    // made it 2.
+    // Both counts stay at the 1 from before the stop.
     EXPECT_EQ(first->powerEvents(), 1);
+    EXPECT_EQ(second->powerEvents(), 1);
 }
 
 TEST(PowerEventRelay, OnlyResumeIsRelayedAndEveryTypeIsLoggedOnce) {
